`EchterKern::anhangInhalt` takes a limit, but it looks at the length only once the core has already handed over the complete plaintext. An attachment that is too large is therefore read in full and then thrown away. For a view-once attachment this is worse: content that was handed out counts as viewed, so the user can lose it without ever seeing it. An attachment whose recorded size is above the caller's limit should be refused before its content is requested, with the same `RuheDateiZuGross` for that limit. An attachment exactly at the limit must still be returned.

`anhangInhalt` in this class takes `grenze`, while the core's function of the same name takes only the chat id and the message id. The limit therefore has to be applied here. The present body awaits `_kern->anhangInhalt`, stores the bytes in `inhalt`, and only then compares `inhalt.size()` with `grenze`. The comment above it says so openly: the length is compared after the core has returned the plaintext. The caller gets the right answer, but it gets it too late.

The plain cost is wasted work. For an attachment above the limit, the whole plaintext is produced and held in memory, and the next statement discards it by throwing. The core caps this at 20 MiB of plaintext, so the waste is bounded. Still, a caller that passes a small limit does so precisely because it does not want large content.

The serious cost concerns view-once attachments. The repository keeps a record of view-once attachments whose content was handed out; they count as viewed even when the program ends before they are consumed. The core also has a step that consumes the ones a previous run showed and did not consume. From the core's point of view, a successful return from its `anhangInhalt` is such a handing out, so that function probably makes the record itself. I infer this from the declarations, and it should be confirmed in the core's implementation.

If that holds, the sequence goes wrong at the border between the two classes. The core hands out the bytes and records the attachment as shown. This class then finds the bytes too long and throws `RuheDateiZuGross`, so the user sees nothing. At a later start the attachment is consumed as if it had been viewed. The core cannot know that its answer was thrown away, which means the refusal has to come before the request.

The information needed for that is already stored. Each attachment has an `AnhangEintrag` with `groesse()`, and the core offers `_vorhandenerAnhang`, which returns the row together with a path for a chat id and a message id. I read the row through it and compare its size with `grenze` before I ask for the content. The name suggests that it finds an attachment whose file is present, which is also what reading the content requires, so a missing file probably fails in the same way as today. That is worth checking too.

I considered calling `_liesAnhang`, which accepts an optional limit, in place of the core's `anhangInhalt`. That would enforce the limit during the read itself. However, this class would then have to repeat whatever else the core does around the read, including the record for view-once attachments. Two copies of that sequence could drift apart, and a forgotten record would be a worse fault than the present one. I prefer to keep the core's function as the only way to the content and to place a check in front of it.

`getAnhaenge` would be another source for the row, but it fetches every attachment of the chat in order to look at one. `_vorhandenerAnhang` answers for exactly the message in question, and it is a plain call without a suspension. There is little time between the check and the request, and nothing is awaited between them in this function.

The comparison after the read stays. The row holds a recorded size, while the promise to the caller concerns the bytes that are returned. If the content turns out longer than its row says, the second comparison still refuses it, exactly as today. In that unusual case the content has already been handed out by the core, so the early check does not help there; it helps wherever the row is right. Because both comparisons must agree on the boundary, I put the test in one small function, `pruefeGrenze`, and use it for both.

Take a view-once attachment of 1001 bytes and a `grenze` of 1000. Today the core returns 1001 bytes, 1001 > 1000 is true, and `RuheDateiZuGross(1000)` is thrown after the content was handed out. With the new order, `groesse()` gives 1001, the same comparison is true, and the same exception with 1000 is thrown while the core's `anhangInhalt` has not been called at all. With 1000 bytes and the same limit, neither comparison is true, and the content is returned as before.

A second example shows a small difference that a caller could notice. Suppose the attachment has 30 MiB and `grenze` is 1 MiB. Today the core refuses first, because its own cap is 20 MiB, so the exception probably names the core's limit instead of the caller's. With the early check the exception is built from `grenze`, so it names 1 MiB. That is the limit the caller asked about. When `grenze` lies above 20 MiB, the core's cap still applies to anything beyond it, and I leave that alone.

There is one case in which the answer itself changes. If a row records more bytes than the file contains, and `grenze` lies between the two, the content is returned today and will be refused. The download checks an attachment before accepting it, so I expect the recorded size to match in practice, but I have not established that this check covers the size. I accept the stricter answer, since asking first is the whole point.

The way errors reach the caller does not change. `anhangInhalt` is a coroutine, so an exception thrown by the early check is stored in the task and surfaces when the task is awaited, just like the one thrown after the read. The ids are passed to the check by reference and are moved into the core's call only afterwards, so the order of the two statements matters. A negative `grenze` refused everything before and still does, only earlier.

The comments have to follow. The one above `anhangInhalt` describes the late comparison and would be wrong. The overview at the top speaks of passing calls on with small conversions, so it should mention that this limit is a rule applied on this side. At `entschluesselterAnhang` I add that no limit applies there, because that function is the natural next step for a caller whose request was refused by size.

A test should store a view-once attachment one byte above the limit, await `anhangInhalt`, expect `RuheDateiZuGross`, and then verify that the attachment is not recorded as shown and can still be read with a larger limit. Reopening the core after the refusal and finding the attachment intact would cover the loss itself. A second case with the size exactly equal to `grenze` should return all the bytes, which pins down the boundary. An ordinary attachment above the limit should fail with the same exception.

@@ -4,7 +4,10 @@
  * where the two sides use different types. Events come up: the constructor listens to the core's
  * streams, and each callback emits the matching signal at once. The subscriptions last until
  * dispose cancels them, so a listener that wants everything connects before initialize and expects
- * nothing after dispose. No chat data is kept here; reads go to the core each time.
+ * nothing after dispose. No chat data is kept here; reads go to the core each time. One rule is
+ * applied on this side: the caller's limit in anhangInhalt, which the core's function of that name
+ * does not take. It is checked before the content is requested, because the core cannot tell that
+ * an answer it gave was thrown away.
  */
 #include "core/messenger_core/echter_kern.h"
 
@@ -12,6 +15,25 @@
 #include "core/real_messenger_core/real_messenger_core.h"
 
 namespace kelto {
+
+namespace {
+
+// The one comparison behind the limit of anhangInhalt, used for the recorded size and for the
+// bytes themselves, so that both agree on the boundary. The limit itself is still allowed: with
+// grenze 1000, a size of 1000 passes and 1001 throws.
+void pruefeGrenze(std::int64_t groesse, std::int64_t grenze) {
+  if (groesse > grenze) throw RuheDateiZuGross(grenze);
+}
+
+// Refuses an attachment by the size in its row, without touching its content. Failures of the
+// lookup, such as an attachment that is not there, reach the caller unchanged.
+void pruefeAnhangGroesse(RealMessengerCore& kern, const QString& chatId, const QString& messageId,
+                         std::int64_t grenze) {
+  const AnhangEintrag zeile = kern._vorhandenerAnhang(chatId, messageId).first;
+  pruefeGrenze(zeile.groesse(), grenze);
+}
+
+}  // namespace
 
 // Takes sole ownership of the core, which must not be null because the body dereferences it
 // straight away. Subscribing here, before initialize can be called, means that a callback is
@@ -230,16 +252,21 @@
 QCoro::Task<> EchterKern::holeAnhang(QString chatId, QString messageId) {
   co_await _kern->holeAnhang(std::move(chatId), std::move(messageId));
 }
-// The length is compared after the core has returned the plaintext, and the limit itself is still
-// allowed: with grenze 1000, 1000 bytes are returned and 1001 throw. The exception reaches the
-// caller on awaiting the task.
+// The recorded size is compared before the core is asked for the plaintext. Content that was
+// handed out counts as viewed for a view-once attachment, so refusing it only afterwards could
+// cost the user an attachment that was never shown. The check must stand before the call, which
+// moves the ids away.
+// The bytes are compared as well, since the promise to the caller is about them and not about the
+// row. Either exception reaches the caller on awaiting the task.
 QCoro::Task<QByteArray> EchterKern::anhangInhalt(QString chatId, QString messageId, std::int64_t grenze) {
+  pruefeAnhangGroesse(*_kern, chatId, messageId, grenze);
   QByteArray inhalt = co_await _kern->anhangInhalt(std::move(chatId), std::move(messageId));
-  if (inhalt.size() > grenze) throw RuheDateiZuGross(grenze);
+  pruefeGrenze(inhalt.size(), grenze);
   co_return inhalt;
 }
 // The returned path is not recorded here, so the caller must keep it and hand it to gibAnhangFrei
-// when done with the file.
+// when done with the file. This class applies no limit here, so a caller that anhangInhalt refused
+// because of the recorded size can still ask for the attachment as a file.
 QCoro::Task<QString> EchterKern::entschluesselterAnhang(QString chatId, QString messageId) {
   co_return co_await _kern->entschluesselterAnhang(std::move(chatId), std::move(messageId));
 }
